The water tests run the sea animation over many frames, but they compare only the lowest and the highest sea slot drawn. An animation that skipped sea frames in between, or showed them in the wrong order, would still pass. Those runs also use a single frame period, 0.02 s, so they do not show what a slow frame rate does to the sea.

Please have the tests check that the sea frames follow one another in order in the calm and the highest sea state, and that a round takes two seconds at short and long frame periods alike.

The fixture helper `slots_over_frames` moves the clock on by 0.02 s per frame, calls `setup_world`, and keeps only the minimum and maximum of `water_tex_ref`. `SeaStateChoosesTheFolder` compares that pair with 234 and 249 for a wave height of 999, and with 138 and 153 for a calm sea. This pins down the folder, but not the way the animation runs through it.

Two numbers say very little about 200 frames. If the animation drew 138, 153, 138, 153 and so on, the helper would return the pair (138, 153) and the calm check would pass. A sequence running backwards would pass as well. With the order checked, the first of these fails at its second frame, because 153 is neither 138 again nor 139.

The helper is the right place to start, since it already sees each slot as it is drawn. I give it an optional vector that receives the slots in drawing order, and keep the returned pair, so the two folder checks stay as strict as they are. Returning the vector in place of the pair would force those checks to work out the minimum and maximum themselves. A separate drawing loop for the new checks would duplicate the clock handling and the check of the texture bound on unit 0.

The rule for the order lives in its own small function, `rounds_in_order`. A slot may repeat, move on by one, or return from the last slot of the folder to the first. The function counts those returns, and the count tells a test how many new rounds began. The rule only suits short frames: at 0.02 s the phase grows by 0.01, while one sea frame spans about 0.067 of the phase, so no sea frame can be passed over.

The header says that the phase moves by half a phase per second, so a round should take two seconds. The helper gets a frame period for this, 0.02 s by default, and uses it both for `xtim.prd_FM` and for the clock. Both have to change together: the growth of the phase follows `prd_FM`, while the clock decides whether a new time step has come at all. If a test set only one of them, it would describe a frame that the program never sees.

For the long periods I choose 0.25 s and 0.5 s, because they make the phase grow by 0.125 and 0.25. Both are exact in binary floating point, so the expected slots do not depend on rounding. A period such as 0.1 s is tempting, but its phase growth of 0.05 is not exact. After 20 frames the sum may land just above or just below 1, and then the last sea frame may or may not be drawn.

The sea frame is 15 times the phase, rounded to the nearest whole number. At 0.5 s the phases are 0.25, 0.5, 0.75 and 1, which give the sea frames 4, 8, 11 and 15, so the calm folder shows 142, 146, 149 and 153. At 0.25 s the eight frames of a round show 140, 142, 144, 146, 147, 149, 151 and 153. Today's helper cannot produce either sequence, because it always steps the clock by 0.02 s and does not hand out the order.

The end of a round needs care. `PhaseOneIsTheLastFrameAndOneStepPerTime` expects a phase of exactly 1 to stay at 1, so a round at a long period ends on slot 153 with the phase at 1. The next frame should carry the remainder over: 1.25 becomes 0.25, and slot 142 comes again. I therefore run each long period for two rounds and expect the same list both times. An animation that restarted at phase 0 after each round would show 138 there and fail.

At 0.02 s rounding does play a part, so I leave it some room. After 100 frames the accumulated phase may be slightly above or below 1, and the wrap comes on that frame or on the next one. In 250 frames from phase 0 exactly two new rounds begin in either case, as the second wrap comes near frame 200 and the third would only come near frame 300. For the existing runs of 200 frames I ask only for at least one new round, since the second wrap can fall just outside the run.

I leave the sea states between the calm and the highest one alone. The wave heights at which they begin are decided in the program's own code, and guessing them in a test would pin down numbers that I would first have to check. Nothing in the program itself has to change for these cases. Besides the tests, the comment at the top of the file should name the frame period, and the file needs `<vector>` for the recorded slots.

@@ -1,6 +1,6 @@
-// The water graphics state: its key, the sea animation by sea state and
-// phase, the unit budget of its passes, the sun-reflection commands; and the
-// engine's start values.
+// The water graphics state: its key, the sea animation by sea state, phase
+// and frame period, the unit budget of its passes, the sun-reflection
+// commands; and the engine's start values.
 
 #include "engine/graphstate_water.h"
 #include "foundation/redraw.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(WaterState, Key)
 {
@@ -77,16 +78,36 @@
         glActiveTexture(GL_TEXTURE0);
         return name;
     }
-    // Draws frames of 0.02 s and gathers the sea slots used.
-    std::pair<int, int> slots_over_frames(int frames)
+    // Checks that each drawn slot of the sea folder starting at slot first is
+    // the one before it again, the next one, or the first after the last;
+    // returns how often the folder began anew.
+    static int rounds_in_order(const std::vector<int>& drawn, int first)
+    {
+        int rounds = 0;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const int was = drawn[i - 1], slot = drawn[i];
+            if (was == first + 15 && slot == first)
+                ++rounds;
+            else
+                EXPECT_TRUE(slot == was || slot == was + 1) << slot << " after " << was;
+        }
+        return rounds;
+    }
+    // Draws frames of period seconds and gathers the lowest and the highest
+    // sea slot used; drawn, when given, gets the slot of each frame in order.
+    std::pair<int, int> slots_over_frames(int frames, float period = 0.02f,
+                                          std::vector<int>* drawn = nullptr)
     {
         int lo = 9999, hi = 0;
         REN_graphstate_water w;
+        if (drawn) drawn->clear();
+        xtim.prd_FM = period;
         for (int f = 0; f < frames; ++f) {
-            xtim.sec_since_start += 0.02f;
+            xtim.sec_since_start += period;
             w.setup_world(0, 0);
             const int slot = REN_graphstate_water::water_tex_ref;
             EXPECT_EQ(bound_on(0), slot);
+            if (drawn) drawn->push_back(slot);
             lo = std::min(lo, slot);
             hi = std::max(hi, slot);
             w.setup_reset();
@@ -100,10 +121,13 @@
 TEST_F(WaterStateGL, SeaStateChoosesTheFolder)
 {
     atmo.wave_height = 999; // the editor's start-up setting
-    EXPECT_EQ(slots_over_frames(200), std::make_pair(234, 249));
-    atmo.wave_height = 0;
-    atmo.wind_speed[0] = 0;
-    EXPECT_EQ(slots_over_frames(200), std::make_pair(138, 153));
+    std::vector<int> drawn;
+    EXPECT_EQ(slots_over_frames(200, 0.02f, &drawn), std::make_pair(234, 249));
+    EXPECT_GE(rounds_in_order(drawn, 234), 1);
+    atmo.wave_height = 0;
+    atmo.wind_speed[0] = 0;
+    EXPECT_EQ(slots_over_frames(200, 0.02f, &drawn), std::make_pair(138, 153));
+    EXPECT_GE(rounds_in_order(drawn, 138), 1);
 }
 
 TEST_F(WaterStateGL, PhaseOneIsTheLastFrameAndOneStepPerTime)
@@ -126,6 +150,34 @@
     EXPECT_FLOAT_EQ(REN_graphstate_water::phase, 0.51f);
     EXPECT_EQ(REN_graphstate_water::o_time, 2.0f);
     w.setup_reset();
+}
+
+// Half a phase a second: a round of the sea frames takes two seconds,
+// whatever the frame period; long frames leave sea frames out.
+TEST_F(WaterStateGL, ARoundTakesTwoSecondsAtShortAndLongFrames)
+{
+    atmo.wave_height = 0;
+    atmo.wind_speed[0] = 0;
+    std::vector<int> drawn;
+    slots_over_frames(250, 0.02f, &drawn); // 5 s: anew after 2 s and 4 s
+    EXPECT_EQ(rounds_in_order(drawn, 138), 2);
+
+    const struct {
+        float period;
+        std::vector<int> round; // the slots of one round, from phase 0
+    } cases[] = {
+        {0.25f, {140, 142, 144, 146, 147, 149, 151, 153}},
+        {0.5f, {142, 146, 149, 153}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " s");
+        REN_graphstate_water::phase = 0;
+        for (int round = 0; round < 2; ++round) {
+            slots_over_frames((int)c.round.size(), c.period, &drawn);
+            EXPECT_EQ(drawn, c.round) << "round " << round;
+            EXPECT_EQ(REN_graphstate_water::phase, 1.0f);
+        }
+    }
 }
 
 // The water drawn in a frame names its step: a frame not drawn moves the
